The save file tests check what the writer gives for escaped characters, numbers, booleans and floats, but in those tests the text is never read back and written again. A save file that changes a little on each load and store would go unnoticed there. Extend the tests so that written text must stay the same after it is read and written again. Cover a loaded object that is changed before it is stored, a member's text before and after a reload, and a stored copy that was encrypted twice. Existing checks must stay in force.

The game's data is loaded and stored many times, so the property that matters over a save file's life is stability: text that the writer gave must come out the same after it is read and written again. The tests for escapes, scalars and floats check only the way out. Each builds a value, calls toSaveFileText or floatToSaveFileText, and compares the result with a literal. The encryption test does read the text back, but it compares only the reread object with content and never writes that object again.

The escape test shows the gap best. Its content has the key "K\t" and a value with a backslash, several control characters, "ă" and "\x01". The writer must give \u0001 for the last character, and the test pins that. If the parser dropped that character or turned it into something else, this test would still pass, because it never calls the parser. A player's text with such a character would then be altered on the next load.

A small helper, expectStableText, covers this. It takes the content and the expected text, makes the same comparison that the tests make today, and then expects toSaveFileText(parseSaveFileText(text)) to equal the same text. Because the first comparison is kept inside it, a test that moves to the helper loses nothing. For the scalar test, the present line checks only that 11, true and 0.126f are written as "11", "true" and "0.126". With the helper, that text is also parsed into three strings, which must be written in the same form and order.

The helper compares texts and not objects for a reason. In the scalar test the content holds a number and a boolean, while the reread copy holds strings, so the two objects are rightly unequal even though the file is stable. Comparing text with text avoids that difference. In the escape test the value is a string already, so there I also compare the reread object with content directly. That shows that the characters themselves come back, and not just that the text settles on some form.

Floats need their own check, because the loss there is in the digits. 1.f / 3.f is written as "0.3333333", and std::stof of that text gives the neighbouring float, about 0.33333331, where the original is about 0.33333334. A check that the float comes back unchanged would therefore be wrong. What must hold is that the neighbour is again written as "0.3333333". Likewise 123456.78f is written as "123456.8", which reads back as about 123456.797 and is written as "123456.8" once more.

I add that check only for the values already in the cases table. Seven significant digits are more than a float guarantees for every decimal text, so a sweep over arbitrary seven-digit texts could fail without any fault in the writer. For the listed values the result follows from the float spacing near each of them. std::stof comes from <string>, so no new include is needed.

A load is usually followed by a change, so a separate test changes a loaded object before writing it. It starts from LEVEL, NAME and a nested OPTIONS object, sets LEVEL to the number 4 and SOUND to false, and adds LANGUAGE inside OPTIONS and COINS at the root. The members are kept in insertion order, so LEVEL must stay first, LANGUAGE must follow SOUND inside OPTIONS, and COINS must come last. The test also mixes strings from the reread text with fresh numbers and booleans, which is what a real store after a load looks like.

The same question arises for single members. saveFileValueText gives a member's text, and just before the new tests it is checked for content["A"], which gives a bare "1". A number set in memory and the string it becomes after a reload should give a caller the same text. The new test fills an object with a number, a boolean, a float, null, a quoted string and an array, rereads it, and compares the two texts for every key. For LAUNCH_COUNT that means 11 on one side and the string "11" on the other, and both must give 11. The key is added to the failure message, so a mismatch names its member.

The encryption test gains two things. decodeStoredCopy decrypts once more when the first result is not JSON, so the test now runs over both stored and crypto.Encrypt(stored). For each copy the reread object must equal content, as today, and writing it again must give the text that was encrypted in the first place. I do not compare cipher texts, because the promise here concerns the save file's text and not the bytes of its encrypted form.

The comment at the top of the tests describes what they cover, so it has to mention the stable text and the copy encrypted twice. All of this is confined to the tests, and the expected values follow from the documented behaviour of the writer, the parser and the decoder. The point I rely on most is that saveFileValueText treats an unconverted float the way the writer does; its description as a scalar's text says so, and the BACKGROUND_VOLUME member would expose any difference.

@@ -2,8 +2,9 @@
  * Checks the text form of save files in both directions: an object is written as one line whose
  * scalar values are all strings, and such text is parsed back with its key order kept. The parser
  * turns numbers, booleans and null into strings just as the writer does, so an object equals its
- * reread copy once its scalars are strings. The last test sends the text through encryption and
- * the stored-copy decoder as well.
+ * reread copy once its scalars are strings. Text that the writer gave must stay the same when it is
+ * read and written again. The last test sends the text through encryption, once and twice, and the
+ * stored-copy decoder as well.
  */
 #include "src/data/save_file_text.h"
 
@@ -24,6 +25,13 @@
 using VimoUtils::Data::parseSaveFileText;
 using VimoUtils::Data::toSaveFileText;
 
+// Expects the writer to give this text for the content, and the same text once more for the copy
+// that is read back from it. The texts are compared because a reread number is a string.
+void expectStableText(const ordered_json& content, const std::string& text) {
+    EXPECT_EQ(toSaveFileText(content), text);
+    EXPECT_EQ(toSaveFileText(parseSaveFileText(text)), text);
+}
+
 TEST(SaveFileText, OneLineWithOneBlankAfterEachComma) {
     ordered_json content = ordered_json::object();
     EXPECT_EQ(toSaveFileText(content), "{}");
@@ -35,7 +43,8 @@
 TEST(SaveFileText, EscapesOnlyWhatJsonNeeds) {
     ordered_json content = ordered_json::object();
     content["K\t"] = "a\\b\bc\fd\ne\rf\tg/ă\x01";
-    EXPECT_EQ(toSaveFileText(content), R"({"K\t":"a\\b\bc\fd\ne\rf\tg/ă\u0001"})");
+    expectStableText(content, R"({"K\t":"a\\b\bc\fd\ne\rf\tg/ă\u0001"})");
+    EXPECT_EQ(parseSaveFileText(toSaveFileText(content)), content);
 }
 
 TEST(SaveFileText, ScalarsAreWrittenAsText) {
@@ -45,7 +54,7 @@
     // The JSON value holds a double, and 0.126f widened to a double is about 0.126000002. The
     // writer must round that tail away to give 0.126.
     content["BACKGROUND_VOLUME"] = 0.126f;
-    EXPECT_EQ(toSaveFileText(content), R"({"LAUNCH_COUNT":"11", "FULLSCREEN":"true", "BACKGROUND_VOLUME":"0.126"})");
+    expectStableText(content, R"({"LAUNCH_COUNT":"11", "FULLSCREEN":"true", "BACKGROUND_VOLUME":"0.126"})");
     EXPECT_THROW(toSaveFileText(ordered_json::array()), VimoUtils::ArgumentException);
 }
 
@@ -56,7 +65,12 @@
         {0.126f, "0.126"},        {0.7f, "0.7"}, {1.f, "1"}, {0.f, "0"}, {-2.5f, "-2.5"}, {1.f / 3.f, "0.3333333"},
         {123456.78f, "123456.8"}, {0.1f, "0.1"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(floatToSaveFileText(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(floatToSaveFileText(value), text) << text;
+        // Seven digits need not give back the very same float (for 1/3 they do not), but the text
+        // must not drift when the number is read and written again.
+        EXPECT_EQ(floatToSaveFileText(std::stof(text)), text) << text;
+    }
 }
 
 TEST(SaveFileText, ReadsBackInOrderAsText) {
@@ -81,6 +95,31 @@
     EXPECT_EQ(VimoUtils::Data::saveFileValueText(content["A"]), "1");
 }
 
+TEST(SaveFileText, LoadedObjectIsWrittenWithItsChanges) {
+    ordered_json content = parseSaveFileText(R"({"LEVEL":"3", "NAME":"hero", "OPTIONS":{"SOUND":"true"}})");
+    content["LEVEL"] = 4;
+    content["OPTIONS"]["SOUND"] = false;
+    content["OPTIONS"]["LANGUAGE"] = "ro";
+    content["COINS"] = 25;
+    // A changed member stays where it was; a new one goes to the end of its own object.
+    expectStableText(content,
+                     R"({"LEVEL":"4", "NAME":"hero", "OPTIONS":{"SOUND":"false", "LANGUAGE":"ro"}, "COINS":"25"})");
+}
+
+// A member gives the same text whether it was just set or comes from a reread save file.
+TEST(SaveFileText, MemberTextIsTheSameAfterRereading) {
+    ordered_json content = ordered_json::object();
+    content["LAUNCH_COUNT"] = 11;
+    content["FULLSCREEN"] = true;
+    content["BACKGROUND_VOLUME"] = 0.126f;
+    content["LAST_LEVEL"] = nullptr;
+    content["NAME"] = "say \"hi\"";
+    content["SCORES"] = ordered_json::array({1, 2});
+    const ordered_json reread = parseSaveFileText(toSaveFileText(content));
+    for (const auto& [key, value] : content.items())
+        EXPECT_EQ(VimoUtils::Data::saveFileValueText(value), VimoUtils::Data::saveFileValueText(reread.at(key))) << key;
+}
+
 TEST(SaveFileText, SurvivesEncryptedStorageRoundTrip) {
     ordered_json content = ordered_json::object();
     content["LIMBA"] = "română \"ș\"\n";
@@ -88,8 +127,14 @@
     // number.
     content["VOICE_VOLUME"] = floatToSaveFileText(0.7f);
     const VimoUtils::Data::Crypto crypto("Vimo1234");
-    const std::string stored = crypto.Encrypt(toSaveFileText(content));
-    EXPECT_EQ(parseSaveFileText(VimoUtils::Data::decodeStoredCopy(crypto, stored)), content);
+    const std::string text = toSaveFileText(content);
+    const std::string stored = crypto.Encrypt(text);
+    // The decoder also accepts a copy that was encrypted twice.
+    for (const std::string& copy : {stored, crypto.Encrypt(stored)}) {
+        const ordered_json reread = parseSaveFileText(VimoUtils::Data::decodeStoredCopy(crypto, copy));
+        EXPECT_EQ(reread, content);
+        EXPECT_EQ(toSaveFileText(reread), text);
+    }
 }
 
 }  // namespace
